Writing a cache record pulls every attachment body that still lies in its cache file into memory. Reading a record goes to some trouble to leave those lines in the file, but a single write of the same entity undoes that, and the entity then holds the whole encoded attachment for as long as it lives. Writing a record should pass such lines through to the new file without the entity keeping them. The bytes written must stay the same, and an attachment whose lines cannot all be read should be handled as it is today.

`WriteLines` writes the count of a line list and then each line, as `ReadLines` and `DeferLines` expect. It gets the count from `lines.GetCount()` and the lines from a range-based for loop. Both go through the accessors of `CLineList` that first fetch whatever still lies in a `CLineSource`. For a list that `DeferLines` has given a `CCacheLineSource`, the very first call therefore reads the whole encoded attachment into the list, where it stays.

That defeats the purpose stated above `DeferLines`: an attachment's lines are most of a large message, so they are only passed over on reading. The message cache reads records with the file given, so entities with deferred lines do exist. It also has a reading mode that takes all lines, and I still have to check how often a deferred entity actually reaches `WriteCacheRecord`. The cost falls on whoever writes one, and nothing at the call warns about it.

`CLineList` already offers the right tool. `ForEach` visits every line in order, streams lines that are still in a source without keeping them, and returns false when the source cannot be read whole. The difficulty is the count, which has to come before the lines, while `GetCount` fetches. I therefore stream twice: `CountLines` makes one pass that only counts, and `WriteLines` makes a second pass that writes each line as it comes. The price is that a deferred attachment is read from its file twice, and a list already in memory is walked once more. I accept that, because memory is what the deferral protects.

I considered two alternatives. Writing a placeholder count and going back to fill it in would save a pass, but `CCacheWriter` only appends and has no call for seeking. Exposing the source's count on `CLineList` would be neater, but it means changing that class for the benefit of one caller. The two passes need nothing beyond what the list already declares.

Failure needs care, because `WriteCacheRecord` returns void and has no way to report it. If the counting pass fails, nothing of this list has been written yet, so `WriteLines` can hand over to `WriteFetchedLines`, which has exactly the present body. An unreadable attachment is then treated as it is now, whatever the list makes of it. If the counting pass succeeds and the second one comes up short, the count is already in the output. I then write empty lines until the count is met. Otherwise a reader would take the part count and the following parts for body lines, and the whole record would be lost instead of the end of one attachment. This case should be very rare, since the source keeps its file open and a newer copy renamed over it does not affect it.

Take an attachment of 13,000 lines of 76 characters that is still in its file. Under the present lines, `GetCount` brings 988,000 bytes of text into the list before the first integer is written, and they remain there afterwards. Under the new lines, the first pass counts to 13,000 and the second hands each 76-character line to `WriteCacheText`, and the list keeps its source. The output is the integer 13,000 and the same 13,000 strings either way.

For a short body already in memory, such as "a", an empty line and "b", both versions write the count 3 and then the same three strings. The count is still an `int32_t` written by `WriteInt`, and each line still goes through the virtual `WriteCacheText`, so a scrambling writer scrambles as before. Epilogue lines take the same path, because `WriteCacheRecord` uses `WriteLines` for them too.

A test should read a record with an attachment through the overload that takes the file, write the entity again, and compare the result byte for byte with a record written from an entity read wholly into memory. It should do this with a plain and a scrambled writer, and include an empty body and a body with empty lines. Reading the attachment's lines from the entity after the write should still give all of them.

@@ -3,8 +3,8 @@
  * of a list file. Every reader takes the fields in exactly the order its writer puts them, and
  * recurses into parts the same way, so changing one side means changing the other. Entity reads
  * may leave attachment body lines in the file behind a CCacheLineSource, jumping over them when
- * their end is known. Summary reads pack their header pairs into one string shared by a whole
- * list.
+ * their end is known. Entity writes stream such lines out of their source instead of taking them
+ * into memory. Summary reads pack their header pairs into one string shared by a whole list.
  */
 #include "mail/store/cache_record.h"
 
@@ -25,10 +25,39 @@
     "Resent-Date",  "Message-Id", "X-Priority", "X-Msmail-Priority", "Status",
 };
 
-void WriteLines(const CLineList& lines, CCacheWriter& writer) {
-  // The count comes first, which is the layout ReadLines and DeferLines read back.
+// The number of lines, found by streaming them: GetCount would fetch lines still in a source and
+// keep them. False when they could not all be read.
+bool CountLines(const CLineList& lines, int32_t& count) {
+  int32_t counted = 0;
+  if (!lines.ForEach([&counted](const char*, size_t) { ++counted; })) return false;
+  count = counted;
+  return true;
+}
+
+// The lines the list holds once it has fetched what its source can give.
+void WriteFetchedLines(const CLineList& lines, CCacheWriter& writer) {
   writer.WriteInt(lines.GetCount());
   for (std::string_view line : lines) writer.WriteCacheText(line);
+}
+
+void WriteLines(const CLineList& lines, CCacheWriter& writer) {
+  // The count comes first, which is the layout ReadLines and DeferLines read back. Lines still in
+  // a source are therefore streamed twice, once to count them and once to write them.
+  int32_t count;
+  if (!CountLines(lines, count)) {
+    // Nothing is written yet, so the count can still be that of the lines the list gets.
+    WriteFetchedLines(lines, writer);
+    return;
+  }
+  writer.WriteInt(count);
+  int32_t written = 0;
+  lines.ForEach([&writer, &written](const char* text, size_t length) {
+    writer.WriteCacheText(std::string_view(text, length));
+    ++written;
+  });
+  // Should the second pass fall short, empty lines make up the count, so that what follows in the
+  // record is still read from its right place.
+  for (; written < count; ++written) writer.WriteCacheText(std::string_view());
 }
 
 bool ReadLines(CLineList& lines, CCacheReader& reader) {
@@ -69,7 +98,8 @@
 }
 
 // An attachment's lines are needed once, to decode its file, and are most of
-// a large message: they are only passed over here.
+// a large message: they are only passed over here. WriteLines streams them
+// from the source, so writing the entity does not bring them in either.
 bool DeferLines(CLineList& lines, CCacheReader& reader, const DeferredLines& deferred) {
   int32_t count;
   if (!reader.ReadCount(count)) return false;
@@ -185,6 +215,7 @@
     writer.WriteCacheText(entity.GetHeaderAt(i)->GetName());
     writer.WriteCacheText(entity.GetHeaderAt(i)->GetStoredValue());
   }
+  // An attachment's lines may still lie in the file the entity was read from, and stay there.
   WriteLines(entity.GetBodyLines(), writer);
   writer.WriteInt(entity.GetPartCount());
   for (int i = 0; i < entity.GetPartCount(); ++i) WriteCacheRecord(*entity.GetPart(i), writer);
